The open list tests should check as much as they claim. In the long-run test, a mismatch with the literal quicksort does not stop the test, so one fault is buried under the failures that follow it. That test also never looks at the list between a pick and the next step. The search-like test can end after a single pick if its list runs empty. The comparisons with the literal quicksort should also cover the reported length and emptiness, stop their test at the first difference, and say where the two lists part. The search-like test should always make its 600 picks.

The long-run test compares the open list with the literal one through a lambda, confere, whose body is an ASSERT_EQ. A fatal googletest assertion works by returning from the function it stands in, and here that function is the lambda. So when confere finds a difference, it records a failure and returns, and the test body carries on with the next step as if nothing had happened.

The tira lambda has a related weakness. It compares the picked node with literal.front() through EXPECT_EQ, which is non-fatal by design, and then erases the front of literal anyway. If the two nodes differ, lista and literal no longer hold the same nodes, so the comparisons that follow for that length are meaningless. They still run, and each can print the first 32 pointers of two vectors.

Take a list with menores at 0 and tamanho at 65, and suppose the first sort leaves two nodes exchanged. Under the present code, confere("primeira ordenação") fails, and then the remaining 12 calls to confere for that length run too, before the loop moves on to the next length. With the assertion in the test body, the same fault gives one failure, marked "primeira ordenação", and the test returns there.

The same test also has a gap in what it looks at. In the first inner loop it calls tira, then OrdenaAmbas, and only then confere. In the last loop it takes a node, adds one and sorts twice before a single confere. The list is therefore never read right after a pick, although it is read after an addition with "antes de ordenar". The class comment of TListaAbertos says that a run can be held rearranged and marked as such, so a pick from such a run is precisely where the bookkeeping is delicate.

A fault there can go unseen. If Nos() gave the wrong order after a pick but the next sort happened to put the nodes back in place, every present comparison would pass. The same holds for the first of the two sorts in the last loop: two wrong sorts that undo each other would look right. I want a comparison after each individual step, so that a compensating error has nowhere to hide.

The search-like test has a different problem. Its loop runs while escolha is below 600 and literal is not empty, and quantos draws from 0 to 9. The list starts with one node, so if the first draw is 0, the list is empty after one pick. The loop then stops with escolha at 1, having compared a single list of one node, and the test passes. I have not worked out what the fixed seed draws, and the standard leaves the algorithm of uniform_int_distribution to the library, so the answer may differ between toolchains.

The remedy is to put a node with the base F into both lists whenever the successors leave them empty, which amounts to starting another search. The loop condition then needs only the bound of 600, and all the picks take place. With a first draw of 0, the second pass sorts and takes the new base node instead of ending the test. The draws still come from the same generator in the same sequence, so a run that never empties its list makes the same picks as today.

I also considered failing the test when the list empties early. That would make the result depend on the library's distribution rather than on the open list, which is the wrong thing to test. Changing quantos to start at 1 would avoid the empty list as well, but it would also stop exercising a pick without successors, which is a useful case in itself. Refilling keeps that case and adds the passage through an empty list.

For the comparison itself I prefer a fixture method that returns testing::AssertionResult, used inside ASSERT_TRUE in the test body. Then the fatal return happens where it should. Keeping confere and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it relies on every caller remembering the wrapper, and that omission is the very mistake being repaired.

The method, IgualAoLiteral, can also check more than the order. The present comparisons read only the nodes through Ordem(), while the open list keeps its own count of nodes and answers Tamanho() and Vazia() from it. A planner probably loops on Vazia(), so a count that drifts from the nodes would matter. Comparing both answers with literal costs nothing and applies wherever the method is used. It then compares the number of nodes from Ordem() before it indexes into them, so a short list yields a failure rather than an out-of-range read.

On a difference, the method reports the first position where the nodes part, with both pointers and the F of the expected node. The present failure prints at most the first 32 addresses of each vector, where the difference has to be found by eye, if it lies among them at all. I take F only from the literal node, because a faulty list could hand back a null pointer, and the helper should not dereference it. Since the nodes in a run share the same F, the pointers remain necessary to tell them apart.

Picking gets the same treatment in TiraDeAmbas, which takes the head of both lists and says whether it is the same node. The search-like test currently takes F from the node returned by RetiraPrimeiro() without comparing that node directly. It should read F from literal.front() before the pick and then assert the pick, so the successors always derive from the trusted list. All three uses of the helper come after a sort of a list that is not empty, so calling front() is valid.

The three tests that compare once per list already assert in their own bodies and stop correctly. They should still use IgualAoLiteral, so that the length and emptiness are checked there too and a failure names a position. In the two-run test, the case of 0 menores and 0 maiores becomes a small check of its own: an emptied and sorted list must report length 0 and Vazia() true. Their messages about sizes and rounds stay as they are.

In the long-run test, the sizes now go into a SCOPED_TRACE, since they no longer come from the lambda's captures, and each comparison of the two lists names only its step. The extra comparisons read the list through Nos(), which is const and documented as the nodes in the list's order, so looking between steps should not alter what the next sort meets. They cost a linear pass each, which is small beside the literal quicksort that runs at every sort. All the new expectations follow from the documented behaviour of Nos(), Tamanho(), Vazia() and RetiraPrimeiro(), so a correct open list should satisfy them.

@@ -31,6 +31,33 @@
     void OrdenaAmbas() {
         lista.Ordena();
         if (!literal.empty()) referencia::Quicksort(literal, 0, static_cast<int32_t>(literal.size()) - 1);
+    }
+
+    // Whether the open list stands exactly as the literal one; if not, says where the
+    // two part. To be asserted in the body of a test, where a failure ends the test.
+    testing::AssertionResult IgualAoLiteral() const {
+        if (lista.Tamanho() != literal.size() || lista.Vazia() != literal.empty())
+            return testing::AssertionFailure() << "Tamanho() é " << lista.Tamanho() << " e Vazia() é " << lista.Vazia()
+                                               << " em vez de " << literal.size() << " nós";
+        const std::vector<TNOH*> ordem = Ordem();
+        if (ordem.size() != literal.size())
+            return testing::AssertionFailure() << "Nos() traz " << ordem.size() << " nós em vez de " << literal.size();
+        for (size_t i = 0; i < ordem.size(); ++i) {
+            if (ordem[i] != literal[i])
+                return testing::AssertionFailure() << "na posição " << i << " está o nó " << ordem[i] << " em vez de "
+                                                   << literal[i] << ", de F " << literal[i]->F;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the head of both lists, which must not be empty: whether it is the same node.
+    testing::AssertionResult TiraDeAmbas() {
+        TNOH* const esperado = literal.front();
+        literal.erase(literal.begin());
+        TNOH* const retirado = lista.RetiraPrimeiro();
+        if (retirado != esperado)
+            return testing::AssertionFailure() << "retirado o nó " << retirado << " em vez de " << esperado;
+        return testing::AssertionSuccess();
     }
 
     // A new list, with no nodes yet.
@@ -73,7 +100,7 @@
         Recomeca();
         for (int i = 0; i < tamanho; ++i) Adiciona(3);
         OrdenaAmbas();
-        ASSERT_EQ(Ordem(), literal) << tamanho << " nós";
+        ASSERT_TRUE(IgualAoLiteral()) << tamanho << " nós";
     }
 }
 
@@ -86,7 +113,7 @@
             for (int i = 0; i < menores; ++i) Adiciona(4);
             for (int i = 0; i < maiores; ++i) Adiciona(5);
             OrdenaAmbas();
-            ASSERT_EQ(Ordem(), literal) << menores << " menores, " << maiores << " maiores";
+            ASSERT_TRUE(IgualAoLiteral()) << menores << " menores, " << maiores << " maiores";
         }
     }
 }
@@ -103,32 +130,30 @@
             Recomeca();
             for (int i = 0; i < menores; ++i) Adiciona(4);
             for (int i = 0; i < tamanho; ++i) Adiciona(9);
-            auto confere = [&](const char* passo) {
-                ASSERT_EQ(Ordem(), literal) << passo << ", " << menores << " menores, " << tamanho << " nós";
-            };
-            auto tira = [&] {
-                EXPECT_EQ(lista.RetiraPrimeiro(), literal.front());
-                literal.erase(literal.begin());
-            };
+            SCOPED_TRACE(testing::Message() << menores << " menores, " << tamanho << " nós");
             OrdenaAmbas();
-            confere("primeira ordenação");
+            ASSERT_TRUE(IgualAoLiteral()) << "primeira ordenação";
             for (int vez = 0; vez < 3; ++vez) {
-                tira();
-                OrdenaAmbas();
-                confere("depois de tirar");
+                ASSERT_TRUE(TiraDeAmbas());
+                ASSERT_TRUE(IgualAoLiteral()) << "depois de tirar, antes de ordenar";
+                OrdenaAmbas();
+                ASSERT_TRUE(IgualAoLiteral()) << "depois de tirar e ordenar";
             }
             for (int vez = 0; vez < 3; ++vez) {
                 Adiciona(9);
-                confere("antes de ordenar");
-                OrdenaAmbas();
-                confere("depois de acrescentar");
+                ASSERT_TRUE(IgualAoLiteral()) << "depois de acrescentar, antes de ordenar";
+                OrdenaAmbas();
+                ASSERT_TRUE(IgualAoLiteral()) << "depois de acrescentar e ordenar";
             }
             for (int vez = 0; vez < 3; ++vez) {
-                tira();
+                ASSERT_TRUE(TiraDeAmbas());
+                ASSERT_TRUE(IgualAoLiteral()) << "depois de tirar, antes de acrescentar";
                 Adiciona(9);
-                OrdenaAmbas();
-                OrdenaAmbas();
-                confere("depois de tirar, acrescentar e ordenar duas vezes");
+                ASSERT_TRUE(IgualAoLiteral()) << "depois de tirar e acrescentar, antes de ordenar";
+                OrdenaAmbas();
+                ASSERT_TRUE(IgualAoLiteral()) << "depois de tirar, acrescentar e ordenar";
+                OrdenaAmbas();
+                ASSERT_TRUE(IgualAoLiteral()) << "depois de tirar, acrescentar e ordenar duas vezes";
             }
         }
     }
@@ -149,7 +174,7 @@
         std::uniform_int_distribution<int> chave(0, GetParam().chaves - 1);
         for (int i = 0; i < tamanho; ++i) Adiciona(GetParam().base + chave(gerador));
         OrdenaAmbas();
-        ASSERT_EQ(Ordem(), literal) << "rodada " << rodada;
+        ASSERT_TRUE(IgualAoLiteral()) << "rodada " << rodada;
     }
 }
 
@@ -160,12 +185,18 @@
     std::uniform_int_distribution<int> quantos(0, 9);
     std::uniform_int_distribution<int> desvio(-1, GetParam().chaves);
     Adiciona(GetParam().base);
-    for (int escolha = 0; escolha < 600 && !literal.empty(); ++escolha) {
+    for (int escolha = 0; escolha < 600; ++escolha) {
+        SCOPED_TRACE(testing::Message() << "escolha " << escolha);
         OrdenaAmbas();
-        ASSERT_EQ(Ordem(), literal) << "escolha " << escolha;
-        const double F = lista.RetiraPrimeiro()->F;
-        literal.erase(literal.begin());
+        ASSERT_TRUE(IgualAoLiteral()) << "depois de ordenar";
+        const double F = literal.front()->F;
+        ASSERT_TRUE(TiraDeAmbas());
+        ASSERT_TRUE(IgualAoLiteral()) << "depois de tirar";
         for (int n = quantos(gerador); n > 0; --n) Adiciona(F + desvio(gerador));
+        // A search that ran out of nodes gives way to a new one, so that no draw of
+        // the successors cuts the picks short.
+        if (literal.empty()) Adiciona(GetParam().base);
+        ASSERT_TRUE(IgualAoLiteral()) << "depois de acrescentar";
     }
 }
 
